Assistive technology can read the rows of the results table, but it has no way to act on one: a row's item offers no actions. Someone using a screen reader should be able to move to a row and to activate it through its item. The row becomes the table's current row in both cases. A disabled row, or a row in a disabled table, should offer no actions.

MatchRowAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation of interface_cast returns nullptr, so actionInterface() on a row's item is null. A screen reader that has found the wanted match therefore has nothing to invoke on the item itself. Its user has to move the table's current row with the keyboard until it reaches the row that was just read, which is a poor substitute in a table meant for millions of rows.

Qt already has a type for this, QAccessibleActionInterface, with the standard names pressAction() and setFocusAction(). I make the row item implement it directly, because the item already holds the two things an action needs, m_table and m_row. The alternative is to put the actions on MatchTableAccessible, but an action there names no row, so it could not say which match is meant. With two bases, interface_cast has to cast to QAccessibleActionInterface before the pointer becomes void *, since the second base probably sits at a different address from the first. QAccessibleInterface stays the first base, and code that holds items by that type is unaffected.

Both actions begin with setCurrentIndex(m_row). Pressing then emits activated(m_row), the signal QAbstractItemView itself uses for activation, so whatever opens a match on activation should respond in the same way; that such a handler is connected to activated still has to be checked. Making the row current first also serves a handler that reads currentIndex() instead of its argument. For setFocusAction() the order matters as well: a view that receives focus without a current index may pick one for itself, so the row is set before setFocus is called. The selection follows the view's own selection mode, because setCurrentIndex applies it, and callers will notice that. They will also notice that the current column becomes that of m_row, which is probably the first.

Take the item for row 5 in an enabled table. Today its actionInterface() is null and nothing can be asked of it. With the change, actionNames() gives pressAction() and setFocusAction(); doAction(setFocusAction()) makes row 5 current and gives the table the focus, while doAction(pressAction()) makes row 5 current and emits activated for it. If the model's flags for that row lack Qt::ItemIsEnabled, actionNames() is empty and doAction returns without touching the table.

doAction checks the name against actionNames(), so one condition covers a removed row, a disabled row, a disabled table and an unknown action name. keyBindingsForAction returns an empty list, because the key that activates an item differs between platforms and a wrong hint is worse than none. A test should pin down that the two names are offered for an enabled row, that pressing emits activated exactly once with that row's index, that setting the focus changes currentIndex(), and that an item whose row has been removed offers nothing and ignores both actions.

@@ -15,8 +15,9 @@
 
 // One row of the table. Holds the row as a persistent index, so that rows
 // taken away before it leave it on its own row, and rows taken away with
-// it leave it invalid.
-class MatchRowAccessible : public QAccessibleInterface {
+// it leave it invalid. Its actions let a reader move to the row and
+// activate it.
+class MatchRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MatchRowAccessible(MatchTable *table, const QModelIndex &first)
         : m_table(table)
@@ -83,6 +84,38 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void * straight back to the interface asked for, so it must point at that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // None for a disabled row, which the view would not make current either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_table->isEnabled() || !m_row.flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The row is made current before the view gets the focus, or the view might choose
+        // a current row of its own.
+        m_table->setCurrentIndex(m_row);
+        if (actionName == pressAction())
+            Q_EMIT m_table->activated(m_row);
+        else
+            m_table->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The key that activates an item differs between platforms, so none is named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<MatchTable> m_table;
     QPersistentModelIndex m_row;
